Click-to-select gives a coarse outline when the clicked object is small in a large photo. The object is found on a reduced copy of the whole photo, and its mask is then enlarged to full size, so the edge is blurred and stepped over many photo pixels however sharp the photo is. The mask of such an object should follow its edge in markedly finer detail. Objects that already fill much of the photo, and photos small enough to be analysed at full size, should give the same mask as today. Whether an object is found should not change.

The search for the clicked object runs GrabCut on a copy of the photo that is at most `kWorkingSide`, that is 512, pixels long. The connected part under the click is blurred with a 3 by 3 kernel and enlarged with `cv::INTER_LINEAR` to the photo's size. The comment there describes the edge as one working pixel wide, and that is the weakness: in a large photo one working pixel stands for many photo pixels, so no detail below that size can appear in the mask.

The limit itself is sound, because the comment above it says that GrabCut's cost grows with the pixel count. Raising `kWorkingSide` would sharpen every edge, but it would slow every click and spend most of the extra pixels on background far from the object. A small object needs those pixels only around itself. I therefore keep the first pass as it is and add a second one that looks at the object's surroundings through a window with the same 512-pixel limit.

The second pass, `refineObject`, takes the bounding box of the coarse object and widens it by an eighth of its longer side, or by 8 working pixels if that is more. It clips the result to the working copy and maps it to photo pixels. That window is cut from the full photo and reduced only as far as the limit requires. The gain is how many times larger the object appears there than in the first pass. Below `kWorthwhileGain`, which is 1.5, the function returns before touching the mask or the window.

Take a photo of 4096 by 3072 pixels with an object whose bounds are 64 by 64 working pixels at (200, 150). Today one mask pixel covers 8 photo pixels, and the edge is interpolated across that distance. With the second pass the margin is 8, so the surroundings are 80 by 80 working pixels, which is a window of 640 by 640 photo pixels at (1536, 1136). It is reduced by 0.8 to 512 by 512. The gain is 6.4, and one mask pixel then covers 1.25 photo pixels.

Now take a photo of 1000 by 800 pixels with an object 300 working pixels wide and less tall, away from the photo's edges. The margin is 37, the surroundings are 374 working pixels wide, and the window is about 730 photo pixels wide. The gain is about 1.37, so the coarse mask stands and is enlarged over the whole photo exactly as now. When the first pass already works at full size, the gain cannot exceed 1, so a small photo never gets a second pass.

The second pass must not reopen the question of what the object is. A closer view has different colour statistics, and a free search could settle on something else. I label everything two working pixels or more inside the coarse edge as sure foreground and everything beyond a similar distance outside as sure background. Only the band between them is left as probable foreground or probable background. The sure disc around the click is drawn again at the new scale, because erosion can wipe out a thin object completely and GrabCut needs foreground samples.

It also needs background samples, since `cv::grabCut` throws when a class is empty, and the existing catch would then turn a found object into no result. The gain test rules this out. A gain of at least 1.5 means that the window covers at most about two thirds of the photo's longer side, so it cannot be clipped at both ends of that side. At least one end keeps its full margin of 8 or more working pixels, and the dilation by 2 leaves sure background there.

A thin neck is the remaining risk. If two parts of an object are joined by a few working pixels, the whole joint lies in the open band, and the second cut may sever it. `partHolding` would then keep only the side under the click. I compare the refined area, scaled back by the square of the gain, with the coarse area and discard the new cut when less than `kKeptShare`, 0.75, of it remains. A coarse but complete mask is better than a sharp fragment.

The size limits on the object are checked on the coarse mask before the refinement starts, so a click that yields nothing today is still rejected for the same reason. The caller still gets an optional grey image of the photo's size.

Both passes need the fixed noise, the GrabCut call and the choice of the part under the click, so I gather these in `cutObject`. The noise keeps its seed and range, and nothing reads the colour copy's pixels between the old place of the noise and the GrabCut call, so the first pass computes what it does today. The refinement uses 2 iterations instead of 4, because most of its labels are already fixed. Its cost is at most one more GrabCut run on a picture no longer than 512 pixels.

The final enlargement now writes into `window`, which may be only part of the photo. A new `QImage` has uninitialised pixels, so the whole output must be set to zero first. The resize target has the size and type of its view into the image, so `cv::resize` fills those pixels in place, just as it fills the whole image today. The border of a partial window is sure background wherever it lies inside the photo, so no seam shows.

A test should draw a small shape with a known outline, such as a disc, in a photo of about 4000 pixels, click on it and require that the mask differs from the true shape only within a few photo pixels of the outline, and that it is black far away. The same shape touching the photo's edge should pass too, because the window is clipped there. For a small photo, and for an object wide enough to miss the gain of 1.5, the test should pin the mask to what today's code returns.

@@ -13,6 +13,11 @@
 // GrabCut's cost grows with the pixel count: it works on a copy this long at most.
 constexpr int kWorkingSide = 512;
 constexpr int kIterations = 4;
+// A small object is cut again from a closer view of its surroundings if that shows it at
+// least this many times larger. The new cut counts if it keeps this share of the area.
+constexpr double kWorthwhileGain = 1.5;
+constexpr double kKeptShare = 0.75;
+constexpr int kRefiningIterations = 2;
 // An object that fills almost the whole photo is the background around the click; one no
 // larger than twice the sure seed is nothing but the seed itself.
 constexpr double kLargestObject = 0.9;
@@ -34,6 +39,71 @@
     return labels == labels.at<int>(seed);
 }
 
+// Runs GrabCut from `labels`; the part of its foreground that holds `click`, or empty.
+cv::Mat cutObject(const cv::Mat& colour, cv::Mat& labels, cv::Point click, int iterations)
+{
+    // Faint fixed noise: runs of one flat colour make GrabCut's colour models degenerate,
+    // which costs seconds and gains nothing.
+    cv::Mat noise(colour.size(), CV_16SC3);
+    cv::RNG random(0x5eed);
+    random.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(-3), cv::Scalar::all(4));
+    cv::Mat widened;
+    colour.convertTo(widened, CV_16SC3);
+    widened += noise;
+    cv::Mat rough;
+    widened.convertTo(rough, CV_8UC3);
+
+    cv::Mat backgroundModel;
+    cv::Mat foregroundModel;
+    cv::grabCut(rough, labels, cv::Rect(), backgroundModel, foregroundModel, iterations, cv::GC_INIT_WITH_MASK);
+    return partHolding((labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD), click);
+}
+
+// Cuts the object once more from a closer view of its surroundings and makes `window` the
+// part of the photo, in photo pixels, that the new mask covers. Only a band along the edge
+// found so far is open to change. Leaves both alone when the view is hardly closer or the
+// new cut loses much of the object.
+void refineObject(const cv::Mat& photo, cv::Mat& object, cv::Rect& window, cv::Point click, int sure)
+{
+    const cv::Rect bounds = cv::boundingRect(object);
+    const int margin = std::max(8, std::max(bounds.width, bounds.height) / 8);
+    const cv::Rect around = cv::Rect(bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin,
+                                     bounds.height + 2 * margin)
+        & cv::Rect(0, 0, object.cols, object.rows);
+    const double across = double(photo.cols) / object.cols;
+    const double down = double(photo.rows) / object.rows;
+    const cv::Rect closeUp(cv::Point(cvRound(around.x * across), cvRound(around.y * down)),
+                           cv::Point(cvRound(around.br().x * across), cvRound(around.br().y * down)));
+    const double scale = std::min(1.0, double(kWorkingSide) / std::max(closeUp.width, closeUp.height));
+    const double gain = scale * std::max(photo.cols, photo.rows) / std::max(object.cols, object.rows);
+    if (gain < kWorthwhileGain)
+        return;
+    cv::Mat colour;
+    cv::resize(photo(closeUp), colour, cv::Size(), scale, scale, cv::INTER_AREA);
+
+    // Two working pixels on either side of the coarse edge are undecided.
+    const cv::Mat reach = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5));
+    cv::Mat inner;
+    cv::Mat outer;
+    cv::erode(object, inner, reach);
+    cv::dilate(object, outer, reach);
+    cv::Mat coarse(object.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
+    coarse.setTo(cv::GC_PR_BGD, outer);
+    coarse.setTo(cv::GC_PR_FGD, object);
+    coarse.setTo(cv::GC_FGD, inner);
+    cv::Mat labels;
+    cv::resize(coarse(around), labels, colour.size(), 0, 0, cv::INTER_NEAREST);
+    const cv::Point closeClick((2 * (click.x - around.x) + 1) * colour.cols / (2 * around.width),
+                               (2 * (click.y - around.y) + 1) * colour.rows / (2 * around.height));
+    cv::circle(labels, closeClick, cvRound(sure * gain), cv::Scalar(cv::GC_FGD), cv::FILLED);
+
+    const cv::Mat refined = cutObject(colour, labels, closeClick, kRefiningIterations);
+    if (refined.empty() || cv::countNonZero(refined) < kKeptShare * gain * gain * cv::countNonZero(object))
+        return;
+    object = refined;
+    window = closeUp;
+}
+
 std::optional<QImage> findObject(const QImage& photo, const QImage& mask, QPointF point)
 {
     try {
@@ -45,15 +115,6 @@
         cv::resize(viewOf(rgb, CV_8UC3), colour, cv::Size(), scale, scale, cv::INTER_AREA);
         cv::resize(viewOf(grey, CV_8UC1), kept, colour.size(), 0, 0, cv::INTER_AREA);
         kept = kept >= 128;
-        // Faint fixed noise: runs of one flat colour make GrabCut's colour models degenerate,
-        // which costs seconds and gains nothing.
-        cv::Mat noise(colour.size(), CV_16SC3);
-        cv::RNG random(0x5eed);
-        random.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(-3), cv::Scalar::all(4));
-        cv::Mat widened;
-        colour.convertTo(widened, CV_16SC3);
-        widened += noise;
-        widened.convertTo(colour, CV_8UC3);
 
         const cv::Point click(std::clamp(int(point.x() * colour.cols), 0, colour.cols - 1),
                               std::clamp(int(point.y() * colour.rows), 0, colour.rows - 1));
@@ -76,11 +137,7 @@
         labels.setTo(cv::GC_PR_FGD, seed);
         cv::circle(labels, click, sure, cv::Scalar(cv::GC_FGD), cv::FILLED);
 
-        cv::Mat backgroundModel;
-        cv::Mat foregroundModel;
-        cv::grabCut(colour, labels, cv::Rect(), backgroundModel, foregroundModel, kIterations, cv::GC_INIT_WITH_MASK);
-        const cv::Mat foreground = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
-        cv::Mat object = partHolding(foreground, click);
+        cv::Mat object = cutObject(colour, labels, click, kIterations);
         if (object.empty())
             return std::nullopt;
         const double area = cv::countNonZero(object);
@@ -88,11 +145,16 @@
         if (area > kLargestObject * double(object.total()) || area <= kSmallestObjectOfSeed * seedArea)
             return std::nullopt;
 
-        // Back to the photo's size with a soft edge one working pixel wide.
+        cv::Rect window(0, 0, photo.width(), photo.height());
+        refineObject(viewOf(rgb, CV_8UC3), object, window, click, sure);
+
+        // Back to the photo's size with a soft edge one pixel of the last cut wide.
         cv::GaussianBlur(object, object, cv::Size(3, 3), 0);
         QImage result(photo.size(), QImage::Format_Grayscale8);
         cv::Mat out = viewOf(result, CV_8UC1);
-        cv::resize(object, out, out.size(), 0, 0, cv::INTER_LINEAR);
+        out.setTo(cv::Scalar(0));
+        cv::Mat target = out(window);
+        cv::resize(object, target, target.size(), 0, 0, cv::INTER_LINEAR);
         return result;
     } catch (const cv::Exception&) {
         return std::nullopt;
